The playback tests do not exercise two documented cases of Play: asking for it while the file is still loading, and asking for it again after the film has ended. Please cover both, so that a lost early request or a replay that does not rewind is caught.

The comment on Play in VideoPlayback makes two promises besides starting and resuming. Before the file is ready, Play asks to play once it is, and after the end it plays again from the start. The tests never call Play in either situation, so a regression in either would go unnoticed.

The early request only shows with auto_play off, because with it on the film starts on the ready frame whatever Play did. I therefore load a one-second clip, call Play before any frame has run, and expect the state to remain Loading. One Frame later, first_frame should hold 1. If the request were dropped, first_frame would be empty. The player probably treats a remembered request like auto-play at that point, so the same-frame expectation matches the timeline documented for Load.

For the replay I use the same one-second length, which keeps the frame arithmetic short. One step is 16666667 ns, so 60 steps make just over 1000 ms. The first showing starts on frame 1 and ends on frame 61. Play is then called between frames 61 and 62, so the second showing counts from the start of frame 62 and must end on frame 122. I check that the position reads 0 right after Play, that 60 further frames add no second end, and that the next frame does. A replay that kept the old position would probably report its end on frame 62, and one that never restarted would leave ended at a single entry.

I prefer two separate tests to extending the existing pause or seek cases, since those already carry frame counts of their own and a failure here should name the broken promise. I leave out whether a replay reports first_frame_ready again, because the comment on Play does not settle it and a test should not decide it by accident. The player itself needs no change.

@@ -122,6 +122,16 @@
   EXPECT_EQ(ready.size(), 1u);
 }
 
+TEST_F(VideoPlaybackTest, PlayWhileLoadingTakesEffectOnTheReadyFrame) {
+  std::string path = Clip("one.mp4", 1, 1);
+  player.auto_play = false;  // so that only the early Play can start the film
+  ASSERT_TRUE(player.Load(path));
+  player.Play();
+  EXPECT_EQ(player.GetState(), State::Loading);
+  Frame();  // frame 1
+  EXPECT_EQ(first_frame, std::vector<int>{1});
+}
+
 TEST_F(VideoPlaybackTest, AutoPlayStartsOnTheReadyFrameAndTimeScaleDoesNotSlowIt) {
   std::string path = Clip("one.mp4", 1, 1);
   // At a quarter of the speed a one-second film would need 240 frames; ending on frame 61 shows
@@ -152,6 +162,20 @@
   EXPECT_EQ(player.GetPosition(), 2000);
   EXPECT_EQ(first_frame.size(), 1u);  // resuming shows no new first frame
   EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(VideoPlaybackTest, PlayAfterTheEndStartsOver) {
+  std::string path = Clip("one.mp4", 1, 1);
+  ASSERT_TRUE(player.Load(path));
+  Frames(61);
+  ASSERT_EQ(ended, std::vector<int>{61});
+  player.Play();  // between frames 61 and 62
+  EXPECT_EQ(player.GetPosition(), 0);
+  // The second showing counts from frame 62 and takes the same 60 steps as the first.
+  Frames(60);
+  EXPECT_EQ(ended.size(), 1u);
+  Frame();
+  EXPECT_EQ(ended, (std::vector<int>{61, 122}));
 }
 
 TEST_F(VideoPlaybackTest, SeekMovesAndClampsThePosition) {
